When deleting files on the handheld fails partway, the handheld list is refilled and the operator's selection goes with it. To try again, they have to work out which of the chosen entries are still there and pick them out by hand, which is tedious and error-prone after a large selection. After a failed deletion, the entries that were selected and that the handheld still lists should be selected again, whether one row or several had been chosen. Entries that were not part of the selection must not become selected. A successful deletion should behave as it does now.

After its deletion calls, deleteSelection sets m_idle back to true and calls RefreshHcList, whether or not the calls succeeded. That refresh is needed, because some rows may already be gone when a later one fails. The view's setRows replaces every row, however, so the selection almost certainly does not survive the refresh. The operator closes the failure box and faces a list with nothing marked, although the natural next step is to delete the rest.

The set to restore is simple to define: the rows that were selected before the first call and that still appear after the refresh. I don't need to record the result of each deletion. The refreshed list already says what is left, and it is the better witness, since deleting a manifest also removes the files it lists. If a manifest fails halfway, some of those files may be gone without any call having named them, and bookkeeping inside done would miss that.

Row indexes can't carry the selection across the refresh. Suppose rows 1, 2 and 3 are a.txt, b.txt and c.txt, row 4 is d.txt, and b.txt fails after a.txt is gone. With the order otherwise unchanged, the refreshed list has b.txt at 1, c.txt at 2 and d.txt at 3. Today nothing is selected at that point. Reselecting the old indexes would mark d.txt, which the operator never chose, and the next Delete would take it. Matching by name selects rows 1 and 2, which is correct, and it also holds if the refresh sorts the list differently.

For the comparison I use FileRow::hcName rather than the displayed name. It returns the bytes the library gave for the entry, or the name in UTF-8 when there are none. Those bytes identify the file to the handheld, whereas the displayed text is a decoded form that could in principle be the same for two different byte sequences. The names have to be read before the first deletion, while the indexes in selected still refer to the rows the operator marked. I therefore take them next to the ok flag, ahead of the branch on selected.size(), so that the single-row and the several-row paths are both covered.

Two small functions in an unnamed namespace are enough. hcNamesOf turns the indexes into names, and selectHcNames walks the refreshed list and selects the matches. Both need only the public HandbenchView interface, so they don't depend on the friend access that HcFileCommands has to HandbenchLogic, and the header stays as it is. Restoring the selection inside RefreshHcList would be the other option, but that function also serves ordinary refreshes, and keeping a selection there would change behaviour nobody asked to change.

The restore runs only when ok is false, directly after RefreshHcList. I am relying on the refresh having filled the list by the time it returns, which is probably so because thrdStop follows it immediately, but it is worth checking. If the link has dropped and the list comes back empty, or if none of the names match, selectHcNames doesn't call selectRows at all. With a single row b.txt whose deletion fails, the names hold just b.txt, and that row is selected again if the handheld still lists it.

After a success the condition is false, so the only extra work is reading the names beforehand, and the selection is whatever the refresh leaves, as today. The lookup compares each listed row with each remembered name, which costs next to nothing beside the serial or USB traffic of the deletions themselves. The comment at the top of the file describes how the commands end, so it should mention this behaviour too.

A test should select three files, let the second deletion fail, and check that exactly the two surviving rows are selected and that the row after them is not. A second case with one failing row should find that row selected again. A third, with an empty list after the failure, should find no selection and no further box.

@@ -5,6 +5,8 @@
  * is addressed, because a message box runs an event loop in which the poll would go on ticking.
  * The first three commands finish here and start the poll again; the single upload only starts a
  * worker and leaves the rest to the upload poll timer.
+ * After a failed deletion the chosen rows that the handheld still lists are selected again, so that
+ * the operator can repeat the command for the rest.
  */
 #include "handbench/HcFileCommands.h"
 
@@ -19,6 +21,34 @@
 #include <QFile>
 
 namespace hb {
+
+namespace {
+
+// The names by which the handheld knows the rows at the given indexes of its list.
+QList<QByteArray> hcNamesOf(const HandbenchView* view, const QList<int>& indexes)
+{
+    QList<QByteArray> names;
+    names.reserve(indexes.size());
+    for (int index : indexes)
+        names.append(view->row(Side::Hc, index).hcName());
+    return names;
+}
+
+// Selects the handheld rows that bear one of the names. When the list holds none of them, the
+// selection is left alone.
+void selectHcNames(HandbenchView* view, const QList<QByteArray>& names)
+{
+    QList<int> rows;
+    const int count = view->rowCount(Side::Hc);
+    for (int index = 0; index < count; ++index) {
+        if (names.contains(view->row(Side::Hc, index).hcName()))
+            rows.append(index);
+    }
+    if (!rows.isEmpty())
+        view->selectRows(Side::Hc, rows);
+}
+
+} // namespace
 
 void HcFileCommands::deleteSelection()
 {
@@ -61,6 +91,9 @@
             L.setStatus(Txt::Deleting);
             return true;
         };
+        // Read before the first deletion: the refresh below renumbers the rows, so only the names
+        // can find them again.
+        const QList<QByteArray> chosen = hcNamesOf(L.m_view, selected);
         bool ok = true;
         if (selected.size() == 1) {
             const FileRow row = L.m_view->row(Side::Hc, selected.first());
@@ -102,6 +135,10 @@
         // the list has to show that.
         L.m_idle = true;
         L.RefreshHcList();
+        // What is left is told by the new list and not by the calls made, since a manifest can
+        // have taken some of its files with it before it failed.
+        if (!ok)
+            selectHcNames(L.m_view, chosen);
         L.m_api.thrdStop(0);
     }
     L.m_reconnectPending = false;
